An entity that stops being a building keeps its farm data. If its `Building` component is taken away while the entity lives on, its `FarmSite` stays behind with the last record's values, along with the crops it grew and its sowing state. Other farm features would then still treat it as a building's site.

Such an entity should lose its site, its crops and its sowing state, and get a fresh site if it becomes a building again. Entities whose `FarmSite` was never set from a building record must be left alone. Live buildings should behave as they do today.

`follow_buildings` takes `game::buildings::Building` as a plain item of its query, so it visits entities that have that component and no others. That is enough while a building lives: a new record that changes the site's fields gives a new `FarmSite`, and a site whose fields differ also loses its crops and its `ScatterSown`. Once `Building` is removed from a living entity, the entity no longer matches and this system never looks at it again. The `FarmSite` it inserted then stays as it was, and so do the crops listed in `ScatterSown`.

Take an entity with the site {building_id 7, kind 3, completed true, crop 2} and a `ScatterSown` with two fields, one holding a crop entity and one holding a null crop. If `Building` is removed, the present lines do nothing: the site still says building 7, the crop entity lives on and the sowing state stays. Under the new lines, the next run of the chain removes the `FarmSite`, despawns the one real crop, skips the null one and removes `ScatterSown`. If the crop changes from 2 to 4 on a living building, the result is the same as now: the new site goes in, the old crop is despawned and the sowing state is removed.

The obvious query is every entity with a `FarmSite` and without a `Building`, but that claims too much. `FarmSite` comes from the world side of the farm code, not from the buildings, so something else may put one on an entity that never was a building. A test of the sowing could well do so. I therefore add an empty component, `FollowsRecord`, in the same place where `follow_buildings` inserts the site, and the new system asks for that component. A site that was put there by other code, with no record behind it, is not touched. The cost is one more component on building entities, which an inspector will list.

The other route is the world's removal log, through `removed_since`. It remembers removals for about two frames and needs a tick to compare with, so a system using it has to choose that tick correctly or miss a removal. A query over the present state has no such window: whatever is left over is found whenever the system runs.

I leave `FollowsRecord` on the former building on purpose. Commands are deferred, so a sowing system that saw the site just before its removal may still queue a `ScatterSown` that lands afterwards. Because the entity keeps matching, the next run finds that late state and drops it together with its crops. When neither a site nor a sowing state is left, the loop body queues nothing. If the entity gets a `Building` again, it leaves this query, and `follow_buildings` finds no old site and inserts a fresh one.

Both systems now have to despawn crops and forget the sowing, so I move that into `drop_crops`. The condition in `follow_buildings` stays equivalent: crops go when there was both an old site and a sowing state. The order of the commands also stays the same, with the site first, then the crops, then the removal of `ScatterSown`. A despawned entity is a different matter, since it is in no table and no query sees it. Its crops are probably handled where buildings or sowings are taken down, and that still has to be checked.

A test should spawn an entity with a `Building`, update, give it a `ScatterSown` with one real and one null crop, remove `Building` and update again. It should find no `FarmSite`, no `ScatterSown` and a dead crop entity. A second case should put the same `Building` back and expect the site to return. A third should spawn a bare `FarmSite` without any building and check that it survives several updates.

@@ -17,6 +17,18 @@
           r.crop ? static_cast<std::uint8_t>(*r.crop) : std::uint8_t{0}};
 }
 
+// Marks an entity whose FarmSite was set here from a building's record, as
+// opposed to a site that other code put on an entity of its own.
+struct FollowsRecord {};
+
+// Despawns the crops that entity `e` grew and forgets its sowing.
+void drop_crops(engine::Commands& commands, engine::Entity e, const scatter::ScatterSown& sown) {
+  for (const auto& field : sown.fields) {
+    if (!field.crop.is_null()) commands.entity(field.crop).despawn_recursive();
+  }
+  commands.entity(e).remove<scatter::ScatterSown>();
+}
+
 // A building whose record changed gets its site again; one whose fields
 // change (it completed, or became another kind or crop) loses the crops it
 // grew and is visited again by the sowing.
@@ -30,13 +42,21 @@
         old->completed == site.completed && old->crop == site.crop) {
       continue;
     }
-    auto cmd = commands.entity(e);
-    cmd.insert(FarmSite(site));
-    if (!old || !sown) continue;
-    for (const auto& field : sown->fields) {
-      if (!field.crop.is_null()) commands.entity(field.crop).despawn_recursive();
-    }
-    cmd.remove<scatter::ScatterSown>();
+    commands.entity(e).insert(FarmSite(site)).insert(FollowsRecord{});
+    if (old && sown) drop_crops(commands, e, *sown);
+  }
+}
+
+// An entity that is no longer a building loses its site and its crops. The
+// mark stays on it, so that a sowing queued before the site went is dropped on
+// the next run; with nothing left to drop, the visit does nothing.
+void clear_former_buildings(engine::Query<engine::Entity, engine::Has<FarmSite>, engine::Opt<scatter::ScatterSown>,
+                                          engine::With<FollowsRecord>, engine::Without<game::buildings::Building>>
+                                former,
+                            engine::Commands commands) {
+  for (auto [e, has_site, sown] : former) {
+    if (has_site) commands.entity(e).remove<FarmSite>();
+    if (sown) drop_crops(commands, e, *sown);
   }
 }
 
@@ -60,7 +80,7 @@
 }  // namespace
 
 void FarmBuildingsPlugin::build(engine::App& app) const {
-  app.add_systems(engine::Update, engine::chain(fill_composites, follow_buildings));
+  app.add_systems(engine::Update, engine::chain(fill_composites, follow_buildings, clear_former_buildings));
 }
 
 }  // namespace quarn::plugins::farm
